When a test fails, its temporary directory is removed with the SQLite and other files in it, so nobody can inspect them. Setting KORVANE_KEEP_TEST_DIRS to a non-empty value should leave these directories in place, readable by their owner, and report where each one is.

The TempDir destructor always ends with fs::remove_all(FPath, ec), whether the test passed or failed. The databases made through CreateDatabase, and files such as aliases.ini, live in that directory. They are often the best evidence of why a count or a lock check went wrong. Today the only ways to look at them are to stop the test in a debugger or to comment out the removal and rebuild.

An environment variable suits this because the choice belongs to the person running the tests, not to a single test. A constructor argument would have to be added at the place where a test creates its TempDir, and it would need a rebuild each time. Keeping the directory only after a failure would tie this support code to the test framework's state, which these lines do not do. I read the variable in the destructor, and an empty value counts as unset. The path goes to stderr, because the directory name probably ends in random characters and would be hard to match to a run otherwise.

The permission loop stays ahead of the decision. A test may have locked a file or a subdirectory, and a kept directory that its owner cannot read is of little use. The cost is that the kept entries have owner_all added, so their modes are not exactly what the test left. The comment should say so. Returning early from the destructor body is safe, since the EnvVar members are still destroyed afterwards and restore the old values. The comment at the top of the file says that the body has removed the directory by then, so it has to mention the new case. Kept directories pile up until someone deletes them, which is acceptable for something that is off by default.

Take FPath as /tmp/korvane-test-a1b2c3 with shop.sqlite in it. At present the directory is gone after the destructor, even with KORVANE_KEEP_TEST_DIRS=1. With the new code and that value, shop.sqlite survives and stderr gets "korvane-test: kept /tmp/korvane-test-a1b2c3". With the variable unset or empty, remove_all runs as before and nothing is printed. A test should set the variable through EnvVar, let an inner TempDir go out of scope, check that its path still exists, and then remove it. A second case with an empty value should find the path gone.

@@ -1,11 +1,13 @@
 /*
  * Gives each test a private directory and environment, and makes and reads SQLite files through
  * the C API. TempDir redirects the alias and configuration variables through EnvVar members, which
- * restore the old values once its destructor body has removed the directory. Setup failures throw,
- * while cleanup uses error codes so that the destructor doesn't throw on a file it can't remove.
+ * restore the old values once its destructor body has removed the directory, or has left it for
+ * inspection because KORVANE_KEEP_TEST_DIRS is set and not empty. Setup failures throw, while
+ * cleanup uses error codes so that the destructor doesn't throw on a file it can't remove.
  */
 #include "tests/support/TempDatabase.h"
 
+#include <stdio.h>
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -57,13 +59,20 @@
     std::error_code ec;
     fs::current_path(*FOldCwd, ec);
   }
-  // Tests take permissions away; give them back so that all can go.
+  // Tests take permissions away; give them back so that all can go, or can be read when the
+  // directory is kept. The modes of kept entries are therefore not quite what the test left.
   std::error_code ec;
   // Each entry gets its permissions back before the increment descends into it, so a locked
   // directory can be read by then.
   for (auto it = fs::recursive_directory_iterator(FPath, ec);
        !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
     fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ec);
+  }
+  const char* keep = std::getenv("KORVANE_KEEP_TEST_DIRS");
+  if (keep && *keep) {
+    // The directory's name is random, so the person who wants to look into it must be told.
+    ::fprintf(stderr, "korvane-test: kept %s\n", FPath.c_str());
+    return;
   }
   fs::remove_all(FPath, ec);
 }
